The tests of the machine code writer follow one value through the registers, but they do not try the arithmetic operations on each combination of registers. An instruction encoded wrongly for one particular pair could therefore pass unnoticed and give a model wrong numbers. Please cover all four operations for every pair of registers, with the second operand also read from memory. Negation and both bail-outs should be checked in each register that holds an argument, the accumulator or a stack value. Please also pin down that the largest double is still accepted as a divisor and as a result.

The writer produces raw SSE2 instructions, so a mistake in it does not show up as a compile error or, usually, as a crash. It shows up as a number computed from the wrong register. The comment on the first test already says where the danger lies: the registers above 7 take another prefix than those below. That test moves the first argument through the registers and adds the other arguments once it has reached register 15, which is good evidence for moves but much weaker evidence for arithmetic.

The prefix depends on both operands of an instruction. There are four combinations of low and high registers, and within each the low bits of both numbers still have to land in the right fields. A single chain with one final result visits only a few of these combinations. I want each ordered pair tried separately, so that a failure names the pair instead of only saying that a long chain came out wrong.

The number of cases is small enough to be exhaustive: 4 operations times 16 targets times 16 sources is 1024 tiny functions. Each one loads y into the source, loads x into the target, applies the operation between the registers, applies it again with y read from memory, and returns the target. I considered choosing a few representative pairs, but then the selection would itself rest on assumptions about the encoding, which is what the test is supposed to check. Building one function with all the pairs in it would be faster, but it would lose the clear failure message.

The values are x = 7.5 and y = -1.25. For subtraction with target 7 and source 9, the register step gives 8.75 and the memory step gives 10. If the two register fields were swapped, the result of the first step would go to register 9, register 7 would keep 7.5, and the function would return 8.75, so the check would fail. For division the correct values are -6 and then 4.8. The present checks do not ask for this particular pair by itself, so such a mistake would have to be caught by luck.

A register paired with itself needs care. Loading x after y would overwrite y, so the second load is left out when target and source are equal, and the expected value starts from y instead of x. For addition that means -2.5 after the register step and -3.75 after the memory step. A small helper computes the same operations in C++. I compare exactly, because both sides perform the same double operations in the same order.

Negation and the bail-outs take one register, so a loop over registers is enough for them. I stop at kStackTop and leave 14 and 15 out of this loop. The header calls those two scratch, and a bail-out may probably use one of them for its absolute value. It would be wrong for a test to promise more than the interface does. Registers 0 to 13 hold the arguments, the accumulator and the stack, which are the ones where a formula keeps its values.

The two bail-outs must also be told apart, otherwise one could be emitted in place of the other without any test failing. The input 1e-101 does this: after negation it is finite, so BailUnlessFinite lets -1e-101 through, while BailUnlessDivisor must give NaN because the magnitude is below 1e-100. An input of 2 must come back as -2 from both, which also shows that the check leaves the sign of the register alone. Infinity must give NaN from both.

The upper limit has a gap as well. The divisor list contains both infinities, and the accepted divisors beside it are 4 and -1e-100, so nothing there lies just below infinity. A limit set mistakenly at 1e300 would satisfy these checks. The header promises that the largest double is accepted, so dividing it by itself must give 1, and dividing it by -1 must give its negative. The second case puts the same limit to the result, since the quotient goes through the finiteness check.

The new tests skip where Supported is false, in the same way as the existing ones. The opening comment of the file should mention the wider register coverage and the limits. Nothing in the writer has to change: the expectations follow from what its header promises, so a failure would point to an error in the encoding rather than a new requirement.

@@ -1,5 +1,6 @@
-// The machine code writer on its own: every register, both kinds of
-// operand, the bail-outs, and memory that is executable only once written.
+// The machine code writer on its own: every register and pair of registers,
+// both kinds of operand, the bail-outs and their limits, and memory that is
+// executable only once written.
 #include "core/formulas/native_code.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using W = TNativeWriter;
+
+// x op y, as the compiler of this test computes it.
+double Apply(W::TArith op, double x, double y) {
+  switch (op) {
+    case W::TArith::Add: return x + y;
+    case W::TArith::Sub: return x - y;
+    case W::TArith::Mul: return x * y;
+    case W::TArith::Div: return x / y;
+  }
+  return std::nan("");
+}
 
 // Moves the first argument through every register, adding each argument
 // on the way; the registers above 7 take another prefix than those below.
@@ -35,6 +47,27 @@
   EXPECT_EQ(code(a[0], a[1], a[2], a[3], a[4], a[5]), expected);
 }
 
+// Both registers of an instruction shape its encoding: every pair is tried,
+// a register with itself included, then the same operation from memory.
+TEST(NativeCode, ArithmeticOnEveryPairOfRegisters) {
+  if (!TNativeCode::Supported()) GTEST_SKIP() << "no compiler for this processor";
+  const double x = 7.5, y = -1.25;
+  for (W::TArith op : {W::TArith::Add, W::TArith::Sub, W::TArith::Mul, W::TArith::Div})
+    for (int to = 0; to < 16; ++to)
+      for (int from = 0; from < 16; ++from) {
+        W w(0);
+        w.Load(from, &y);
+        if (to != from) w.Load(to, &x);
+        w.Arith(op, to, from);
+        w.Arith(op, to, &y);
+        w.Return(to);
+        const TNativeCode code = w.Finish();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code(0, 0, 0, 0, 0, 0), Apply(op, Apply(op, to == from ? y : x, y), y))
+            << "operation " << static_cast<int>(op) << ", " << to << " from " << from;
+      }
+}
+
 TEST(NativeCode, BailOutsGiveNaN) {
   if (!TNativeCode::Supported()) GTEST_SKIP() << "no compiler for this processor";
   W w(0);
@@ -49,6 +82,9 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   EXPECT_EQ(divide(1, 4, 0, 0, 0, 0), 0.25);
   EXPECT_EQ(divide(1, -1e-100, 0, 0, 0, 0), -1e100);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(divide(largest, largest, 0, 0, 0, 0), 1);
+  EXPECT_EQ(divide(largest, -1, 0, 0, 0, 0), -largest);
   for (double divisor : {0.0, -0.0, 1e-101, inf, -inf, nan})
     EXPECT_TRUE(std::isnan(divide(1, divisor, 0, 0, 0, 0))) << divisor;
   EXPECT_TRUE(std::isnan(divide(1e300, 1e-99, 0, 0, 0, 0)));  // the quotient is infinite
@@ -60,6 +96,26 @@
   const TNativeCode copy = moved;
   EXPECT_FALSE(copy);
   EXPECT_EQ(moved(3, 2, 0, 0, 0, 0), 1.5);
+}
+
+// The arguments, the accumulator and the stack; not the scratch registers.
+TEST(NativeCode, NegationAndBailOutsInEveryValueRegister) {
+  if (!TNativeCode::Supported()) GTEST_SKIP() << "no compiler for this processor";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool divisor : {false, true})
+    for (int r = 0; r <= W::kStackTop; ++r) {
+      W w(0);
+      w.Move(r, 0);
+      w.Negate(r);
+      divisor ? w.BailUnlessDivisor(r) : w.BailUnlessFinite(r);
+      w.Return(r);
+      const TNativeCode code = w.Finish();
+      ASSERT_TRUE(code);
+      EXPECT_EQ(code(2, 0, 0, 0, 0, 0), -2) << r;
+      EXPECT_TRUE(std::isnan(code(inf, 0, 0, 0, 0, 0))) << r;
+      // Finite, but too small to divide by.
+      EXPECT_EQ(std::isnan(code(1e-101, 0, 0, 0, 0, 0)), divisor) << r;
+    }
 }
 
 TEST(NativeCode, NoRoomForNumbersGivesNoCode) {
